The map click tests check each clicked place, but hardly look at what else a click touches. If the departure click also wrote the arrival, or the click for a request also moved the stop, the next click would overwrite the wrong value and the tests would still pass. I want the map clicks in these tests to be checked for changing the intended place and no other request, stop, departure or arrival set up there. The plans also hold a single route and a single request before the clicks, so please cover two of each, where the selection decides.

The tests drive real mouse clicks on the map picture and then look at the model. What they look at is the intended result: the request count after three clicks, the name taken from the map, the position of the place that was clicked. Side effects get little attention, and the order of the clicks hides some of them.

The clearest case is the departure followed by the arrival. The present lines click `departure`, switch the mode, click `arrival`, switch the mode off and only then compare `mistood` and `mistodo` with `FromMap`. Suppose the departure click wrote both ends of the route. The arrival click would then replace the wrong arrival with the right one, and both names would read as expected. The mistake is gone before anything looks at it.

The same happens with the request and the stop. The request click is followed by a check that `CheckBox8` is off, then the stop is selected and clicked. If the request click had dragged the stop along to `requestPlace`, the stop click would put it at `stopPlace` a moment later, and the checks after both clicks would find nothing odd.

The remedy has to look at the model around every single click. I take the places before the click, do the click, take them again, and report which ones differ. A list of the differing places is better than a yes or no, because a failure then says directly that, for example, both "arrival 3" and "departure 3" moved.

One alternative is to write more `EXPECT_EQ` lines between the clicks, comparing each untouched field with its old value. That needs three fields per place and four places per click, and it would be easy to forget one. Another is to reorder the clicks so that an overwrite shows at the end, but any order hides some combination. A comparison of the whole set covers them together and leaves the tests short.

The alias of `AtlasWindowTest` therefore becomes a small class derived from it, with the same name, so the existing `TEST_F` lines stay valid. It gets `places`, which collects the places into a map from a key to a text, and `changedByClick`, which wraps the fixture's `click`. The text joins the name and both coordinates, so a change in any of the three counts. Being a `std::string`, it also prints readably when an expectation fails.

The routes are passed in by the test. A test knows which routes it made, and the requests come from `d->Requests` by the same `Items` call the file already uses. In the first test there are no routes, so the argument defaults to an empty list.

Requests and stops share the key word "stop". The distribution moves a stop between its lists without copying it, so a request assigned to a route is still the same object with the same id. With a shared key, the last click of the second test, which puts the request on the route, must report no changed place at all. With separate keys it would look like one place lost and another gained, and the useful statement that assigning does not shift the coordinates would be lost.

A place that vanishes also has to count. If a click dropped a request without putting it on a route, a walk over only the new places would not notice. So `changedByClick` also goes through the old keys and reports a missing one with "lost" in front. An entered place has no old text and is reported under its plain key.

In the first test the present lines click all three points in one go and then require a count of 3. With the new lines, each click must report exactly one key, that of the request at the back of the list. If the second click also shifted the first request, the result would hold two keys and fail right there, with the responsible click known. The count of 3 and the checks of each position remain after the loop.

For the second test, take a route with id 3 whose departure click wrongly writes the arrival as well. Under the present lines `mistood` and `mistodo` both equal `FromMap` at the end, so those comparisons pass. Under the new lines the departure click returns "arrival 3" and "departure 3", while only "departure 3" is expected, so it fails at once. With a correct program the call returns just that one key, and the arrival click afterwards returns just "arrival 3".

Selection needs its own case, because with one route and one request the selected row is the only candidate. The new test makes two routes and two requests and goes through both of each. Taking the first row regardless of selection would pass for index 0 and fail for index 1. Both requests start at "-8322", "-13712", so their old position cannot tell them apart and the selection has to.

I clear the selection before each `SelectRows` call, since filling a list selects its first row and the case depends on exactly one selected row. For the routes I switch the arrival mode on and off around each click, as the second test does, and assert that `CheckBox6` is off again. The request mode ends by itself after a click, which is asserted through `CheckBox8`. The click points are the offsets from the centre that the second test uses, which keeps them well apart from one another.

What these tests should pin down is one key per placing click and none for the assignment, together with the existing position checks through `expectAt`. The comparison is exact on text, with no tolerance, because an untouched place has no reason to be rewritten even by one unit. The tolerance of a pixel or two remains where it belongs, in comparing a clicked point with its map coordinates.

@@ -23,13 +23,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString FromMap = QStringLiteral("Zadáno z mapy");
 
-using MapClicksOnTheAtlas = vx::test::AtlasWindowTest;
+// The places of a plan as text, under keys like "arrival 3".
+using Keys = std::vector<std::string>;
+using Places = std::map<std::string, std::string>;
+
+std::string key(const char* what, int id)
+{
+    return what + (" " + std::to_string(id));
+}
+
+std::string placeText(const QString& name, const QString& x, const QString& y)
+{
+    return QStringLiteral("%1 [%2, %3]").arg(name, x, y).toStdString();
+}
+
+class MapClicksOnTheAtlas : public vx::test::AtlasWindowTest {
+protected:
+    // The places of the requests and of the given routes. Requests and stops share the key
+    // word, so a request put on a route keeps its key.
+    Places places(const std::vector<TRoute*>& routes) const
+    {
+        Places all;
+        for (const TRouteStop* r : d->Requests.Items())
+            all[key("stop", r->id)] = placeText(r->name, r->idx, r->idy);
+        for (const TRoute* route : routes) {
+            all[key("departure", route->id)] = placeText(route->mistood, route->idxod, route->idyod);
+            all[key("arrival", route->id)] = placeText(route->mistodo, route->idxdo, route->idydo);
+            for (const TRouteStop* s : route->stops->Items())
+                all[key("stop", s->id)] = placeText(s->name, s->idx, s->idy);
+        }
+        return all;
+    }
+
+    // Clicks on the point; the keys of the places that the click entered, changed or lost.
+    Keys changedByClick(QPoint at, const std::vector<TRoute*>& routes = {})
+    {
+        const Places before = places(routes);
+        click(at);
+        const Places after = places(routes);
+        Keys changed;
+        for (const auto& place : after) {
+            const auto old = before.find(place.first);
+            if (old == before.end() || old->second != place.second)
+                changed.push_back(place.first);
+        }
+        for (const auto& place : before)
+            if (after.count(place.first) == 0)
+                changed.push_back("lost " + place.first);
+        return changed;
+    }
+};
 
 TEST_F(MapClicksOnTheAtlas, ClicksEnterRequestsWhereTheMarkersThenAppear)
 {
@@ -48,8 +100,11 @@
 
     const QPoint centre(surface->width() / 2, surface->height() / 2);
     const QPoint points[] = {centre, centre + QPoint(-80, -50), centre + QPoint(80, 50)};
-    for (const QPoint& at : points)
-        click(at);
+    for (const QPoint& at : points) {
+        const Keys changed = changedByClick(at);
+        ASSERT_GT(d->Requests.Count(), 0);
+        EXPECT_EQ(changed, Keys{key("stop", d->Requests.Items().back()->id)});
+    }
     ASSERT_EQ(d->Requests.Count(), 3);
     const std::vector<TRouteStop*> requests = d->Requests.Items();
     for (int i = 0; i < 3; ++i) {
@@ -113,9 +168,9 @@
     const QPoint requestPlace = centre + QPoint(30, 60), stopPlace = centre + QPoint(-40, -70);
 
     mapItem("Zadnmstaodjezdu1")->trigger();
-    click(departure);
+    EXPECT_EQ(changedByClick(departure, {route}), Keys{key("departure", route->id)});
     mapItem("Zadnmstadojezdu1")->trigger();
-    click(arrival);
+    EXPECT_EQ(changedByClick(arrival, {route}), Keys{key("arrival", route->id)});
     mapItem("Zadnmstadojezdu1")->trigger(); // the mode off again
     ASSERT_FALSE(w->CheckBox6->isChecked());
     EXPECT_EQ(route->mistood, FromMap);
@@ -128,12 +183,12 @@
     w->PopupMenu3->findChild<QAction*>(QStringLiteral("Zmnapolohynamap3"))->trigger();
     ASSERT_TRUE(w->CheckBox8->isChecked());
     EXPECT_EQ(w->PageControl2->currentWidget(), w->TabSheet5);
-    click(requestPlace);
+    EXPECT_EQ(changedByClick(requestPlace, {route}), Keys{key("stop", request->id)});
     EXPECT_FALSE(w->CheckBox8->isChecked());
     vx::test::SelectRows(w->ListView3, {stop->id});
     w->PopupMenu4->findChild<QAction*>(QStringLiteral("Zmnapolohynamap2"))->trigger();
     ASSERT_TRUE(w->CheckBox9->isChecked());
-    click(stopPlace);
+    EXPECT_EQ(changedByClick(stopPlace, {route}), Keys{key("stop", stop->id)});
     EXPECT_FALSE(w->CheckBox9->isChecked());
     EXPECT_EQ(request->name, FromMap);
     EXPECT_EQ(stop->name, FromMap);
@@ -142,12 +197,61 @@
     EXPECT_EQ(d->Requests.Count(), 1);
     EXPECT_EQ(route->StopCount(), 1);
 
-    // With no mode, a click on the request's marker puts it on the selected route.
-    click(requestPlace);
+    // With no mode, a click on the request's marker puts it on the selected route; its place
+    // stays as it was.
+    EXPECT_EQ(changedByClick(requestPlace, {route}), Keys());
     EXPECT_EQ(d->Requests.Count(), 0);
     ASSERT_EQ(route->StopCount(), 2);
     EXPECT_EQ(route->stops->Items().back(), request);
     EXPECT_TRUE(answers.calls().empty());
 }
 
+TEST_F(MapClicksOnTheAtlas, ClicksLeaveTheRowsThatAreNotSelectedAlone)
+{
+    std::vector<TRoute*> routes;
+    std::vector<TRouteStop*> requests;
+    for (int i = 1; i <= 2; ++i) {
+        TRoute* route = d->CreateRoute();
+        route->name = QStringLiteral("Trasa %1").arg(i);
+        d->Routes.Append(route, QString::number(route->id));
+        routes.push_back(route);
+        // Both requests lie on one place: only the selection tells them apart.
+        TRouteStop* request = d->CreateStop();
+        request->firma = QStringLiteral("Požadavek %1").arg(i);
+        request->idx = QStringLiteral("-8322");
+        request->idy = QStringLiteral("-13712");
+        d->Requests.Append(request, QString::number(request->id));
+        requests.push_back(request);
+    }
+    w->FillRequestList(0);
+    w->FillRouteList(0, 0, 0);
+
+    const QPoint centre(surface->width() / 2, surface->height() / 2);
+    const QPoint arrivals[] = {centre + QPoint(70, -30), centre + QPoint(-60, 40)};
+    const QPoint requestPlaces[] = {centre + QPoint(30, 60), centre + QPoint(-40, -70)};
+
+    for (int i = 0; i < 2; ++i) {
+        TRoute* route = routes[std::size_t(i)];
+        w->ListView2->clearSelection();
+        vx::test::SelectRows(w->ListView2, {route->id});
+        w->ShowRoute(vx::test::RowOf(w->ListView2, route->id), 0);
+        mapItem("Zadnmstadojezdu1")->trigger();
+        EXPECT_EQ(changedByClick(arrivals[i], routes), Keys{key("arrival", route->id)});
+        mapItem("Zadnmstadojezdu1")->trigger(); // the mode off again
+        ASSERT_FALSE(w->CheckBox6->isChecked());
+        expectAt(route->idxdo, route->idydo, arrivals[i], "arrival");
+    }
+    for (int i = 0; i < 2; ++i) {
+        TRouteStop* request = requests[std::size_t(i)];
+        w->ListView1->clearSelection();
+        vx::test::SelectRows(w->ListView1, {request->id});
+        w->PopupMenu3->findChild<QAction*>(QStringLiteral("Zmnapolohynamap3"))->trigger();
+        ASSERT_TRUE(w->CheckBox8->isChecked());
+        EXPECT_EQ(changedByClick(requestPlaces[i], routes), Keys{key("stop", request->id)});
+        EXPECT_FALSE(w->CheckBox8->isChecked());
+        expectAt(request->idx, request->idy, requestPlaces[i], "request");
+    }
+    EXPECT_TRUE(answers.calls().empty());
+}
+
 } // namespace
